The mailbox can reload a page from the keyboard but cannot stop one that is slow to load. Plain Escape should stop the load, as in browsers, and still reach the page. Escape typed in the find bar, or while the failure screen shows, must not stop it.

In `eventFilter`, the `QEvent::KeyPress` branch compares the key only with Return, Enter and Space, to record user input in `intent_`, and then returns false. Escape matches none of these, so it passes through and the load carries on. The web view already has a `stop()` method, and its interface says that a load the user stopped is not a failure. What is missing is a key that calls it.

The shortcut helper used for F5 and the zoom keys looks like the natural home, but I decide against it. A `QAction` bound to Escape with `Qt::WidgetWithChildrenShortcut` would compete with the find bar, which closes on Escape, and would take the key away from the page even when nothing is loading. The event filter already sees each key press together with the widget that receives it, so it can stop the load and still return false. A web-mail page that closes a menu of its own on Escape therefore keeps doing so.

Suppose Escape arrives from the web view while `progress_` is 0.4. Today the filter returns false and nothing else happens; with the change it calls `stop()` and then returns false. With `progress_` at 1.0, which means that nothing is loading, the result is the same as today. Escape typed in the find bar's field is left to the bar, because `findBar_->isAncestorOf(widget)` is true there. While the failure screen shows, a retry may be under way, and stopping it could leave that screen waiting, so I exclude that case too. Escape with a modifier such as Shift is also ignored.

A test should send Escape during a load and check that `stop()` is called and the key still reaches the page. It should also check that `stop()` is not called at progress 1.0, from the find field, or while the failure screen shows. How the mailbox reacts to `loadStopped` after a user's stop still has to be checked, though it probably finishes the progress bar. The comment at the top of the file lists the habits, so it should mention stopping as well.

@@ -1,5 +1,5 @@
 // The mailbox screen's browser habits: back and forward, find in page, zoom,
-// print and reload, from the keyboard and the mouse; the keyboard's place.
+// print, reload and stop, from the keyboard and the mouse; the keyboard's place.
 
 #include "app/mailbox/failure_screen.h"
 #include "app/mailbox/unread_count.h"
@@ -99,9 +99,19 @@
   if (!widget || (widget != this && !isAncestorOf(widget))) return QWidget::eventFilter(watched, event);
   if (type == QEvent::Wheel) return zoomByWheel(static_cast<QWheelEvent*>(event));
   if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // The keys that follow a link or press a button in the page.
-    const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) intent_.userInput();
+    // Escape stops a page that is still loading; the page gets the key too (it
+    // may close a menu of its own with it). In the find bar the key is the
+    // bar's, and under the failure screen a retry under way goes on.
+    const bool inFindBar = findBar_ && findBar_->isAncestorOf(widget);
+    const bool failureShows = failureScreen_ && failureScreen_->isShowing();
+    if (key == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && webViewController_ && progress_ < 1.0 &&
+        !inFindBar && !failureShows) {
+      webViewController_->stop();
+    }
     return false;
   }
   intent_.userInput();
